Where the Hessian is nearly singular or indefinite, one descent step of `minimise` can leap far outside the box, so a nearby minimum may be missed. Keep each step to at most a quarter of the box's width per axis. The axis reported for a runaway surface may change.

`minimise` takes whatever `stepof` returns and measures its largest component as `size`. The only check before that step is used is that `size` is finite. Where `h` is not positive definite, `stepof` works on `h` shifted by a little more than its lowest eigenvalue, so one eigenvalue is left small and the step along it can be very long. A Hessian that is barely positive definite has the same effect. The header says a step is shortened until the surface falls, but that is no protection on a polynomial that falls away far from the box, because a distant point can easily have a lower value.

Take one axis and the surface -(u^4/4 - u^3/2 + u^2/4), which has a minimum at u = 0.5 and falls away beyond u = 1. At u = 0.1 the curvature is negative and the descent direction is towards the minimum. The step of about 156.5 lands near 156.6, where the value is hugely negative, so it is accepted and the search ends as `none`, being beyond four half-ranges. With the step held to 0.5 it lands at 0.6, where the value is -0.0144 against -0.002025 at the start, and the minimum is close by.

I limit the step in `minimise` rather than enlarging the shift in `stepof`. A larger shift would slow every indefinite step and would do nothing for the nearly singular positive definite case. I scale the whole vector instead of clamping each component, because scaling keeps the descent direction: {2.0, 0.5} becomes {0.5, 0.125}, while {0.3, -0.2} is unchanged. A limit of a full half-range would be too loose, since the example would then land at 1.1, already past the maximum at 1.

The finite check stays first, so an infinite step still returns at once. Closing steps near 1e-12 are far below the limit and are untouched. A distant minimum takes more iterations, and where several axes run away, the reported one may differ because the path now advances gradually. A test should start the quartic at 0.1 and expect `inside` at 0.5, and should check that a surface with no minimum still gives `none`.

@@ -13,6 +13,19 @@
   for (int j = 0; j < m; ++j)
     for (int l = 0; l < m; ++l) a(j, l) = h[j][l];
   return a;
+}
+
+// The farthest one step goes on any axis, in half-ranges of the box (a
+// quarter of its width): beyond it the Hessian at the step's start says
+// little of the surface.
+constexpr double longest = 0.5;
+
+// Cuts the step s, whose largest component is size (finite), to `longest`
+// where it goes farther, its direction kept; size is cut with it.
+void shorten(lengths3& s, int m, double& size) {
+  if (!(size > longest)) return;
+  for (int j = 0; j < m; ++j) s[j] = longest * (s[j] / size);
+  size = longest;
 }
 
 // The descent step: Newton's where h is positive definite, else on h
@@ -59,10 +72,13 @@
   matrix3 h;
   double f = surfacevalue(b, coef, u.data(), grad, &h), previous = 1.0;
   for (int iter = 0; iter < 200; ++iter) {
-    const lengths3 s = stepof(h, m, grad);
+    lengths3 s = stepof(h, m, grad);
     double size = 0.0;
     for (int j = 0; j < m; ++j) size = std::max(size, std::fabs(s[j]));
     if (!std::isfinite(size)) return r;
+    // A nearly singular h gives a step that could leap over a minimum close
+    // by, to where the polynomial falls away.
+    shorten(s, m, size);
     // The last step: below 1e-12, or where the steps have stopped shrinking
     // at the level the gradient's rounding leaves them (on a shallow
     // surface of large values, 1e-11).
